A backup notices a source file that grows or shrinks while it is read, but not one that is overwritten in place at the same length. It also never looks back at files it has finished, so one snapshot can join the old version of one file to the new version of another. Such a snapshot restores cleanly and is still wrong. Please make the backup fail, as it does for a growing file, when a source is modified during its reading, or is modified, replaced or removed before the last source has been read.

FileReader takes the file's size once, at open, and its comment says the store steps compare the bytes read against that size to notice a file that grew or shrank. The size is the only thing it remembers of the file's state. A database engine usually rewrites pages where they are, so the commonest kind of change to a live database leaves the length alone and passes that comparison.

Take a database of 2048 pages of 4096 bytes, with a buffer that holds 1024 pages. The first round reads pages 0 to 1023. Then a writer updates page 0 and page 1500 together. Under the present lines the second read returns exactly want bytes, so the condition is false and the pages are hashed and stored. The entry then holds the old page 0 beside the new page 1500, a state the database never had. The hash is computed over those same mixed bytes, so it would agree with them at restore.

The second half of the problem lies between files. backup() stores the sources one after another and then goes straight on to the index. Suppose a.db and b.db belong together, and both are replaced after a.db is stored and before b.db is opened. Each is read without disturbance, yet the snapshot pairs the old a.db with the new b.db. This is realistic here, because the program has a file set swap in fsutil that puts files into place by rename.

I want one notion of "the same file, not written since", and I use it in both situations. A FileStamp holds the device, inode, size and modification time to the nanosecond, all of which fstat already returns in the constructor. FileReader keeps the stamp in place of the bare size, and size() answers from it, so its callers get the same number as before. The defaulted equality compares every field.

Within a file, changed() calls fstat on the open descriptor and compares stamps. The right moment is after each read and before the bytes are used. Once the last read has been followed by a clean check, every byte came from a file whose stamp still matches the one from open. In the example, the check after the second read sees a newer modification time and changedWhileRead throws. Checking every round rather than once at the end also stops a long backup of a busy database early, and one fstat per buffer is small beside the read itself. The chunk path gets the same check after its read, including the round that reaches the end of the file.

Across files, store() records each source with the stamp from its open, and checkStored() compares those stamps with what the paths name now. It runs once, after the last file is stored. If a.db is untouched from its open until then, and b.db likewise, both contents existed together at the moment b.db was opened, which is the guarantee a snapshot needs. With the swap above, a.db has another inode, so the run fails naming a.db. I do this before writeIndex(), since a later change to the sources no longer affects what was read.

That second check has to go by path. Keeping every descriptor open and repeating fstat would miss a rename, because the old inode stays as it was, and it would hold one descriptor per source. I use lstat so that a symbolic link put in a file's place counts as a replacement and is not followed. ENOENT means the file was removed and counts as a change. Any other lstat failure is reported as an Io error with the path, because it says nothing about whether the file changed.

I compare the modification time and leave the change time out. The change time also moves on a chmod or a new hard link, which do not touch the bytes, and failing a backup for those would be wrong. The price is that a writer who deliberately restores the modification time goes unseen. Two writes within one tick of the file system's clock can probably also share a time, so a write right after open may be missed if the file was written just before. Comparing contents by reading everything twice would close that, at a cost I do not think is justified.

One result becomes stricter even for a single file: if it is replaced by rename or deleted during its own backup, the run now fails, although the open descriptor read a consistent old version. I accept that, because the rule stays the same for one file and for many, and running the backup again is the remedy.

Tests should pin down a same-length overwrite between two reads, for a page file and for a chunked file, each expecting the failure and no new snapshot. A transport that acts on a put is probably a convenient hook for the timing. Two further cases replace and remove the first of two sources before the second is read. A chmod during the run should still succeed, and so should a backup of untouched files.

@@ -76,17 +76,40 @@
     return sources;
 }
 
+// What tells one state of a file from another: which file it is, its size and when it was last written.
+// The change time is left out, since a chmod or a new hard link moves it without touching the bytes.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0, nanos = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec,
+            info.st_mtim.tv_nsec};
+}
+
 // Reads a file through the I/O layer, in pieces.
 class FileReader {
   public:
-    // The size is taken once, at open; the store steps compare the bytes actually read against it
-    // to notice a file that grew or shrank meanwhile.
+    // The stamp is taken once, at open; the store steps compare the bytes actually read against its
+    // size to notice a file that grew or shrank meanwhile, and ask changed() about one written in
+    // place.
     explicit FileReader(const fs::path& path) : path_(path), fd_(fsutil::io::openForReading(path)) {
         struct stat info {};
         if (!fd_ || ::fstat(fd_.get(), &info) != 0) fail(errno, "cannot open");
-        size_ = static_cast<std::uint64_t>(info.st_size);
-    }
-    std::uint64_t size() const { return size_; }
+        stamp_ = stampOf(info);
+    }
+    std::uint64_t size() const { return stamp_.size; }
+    const FileStamp& stamp() const { return stamp_; }
+    // True when the open file was written to since it was opened.
+    bool changed() const {
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0) fail(errno, "cannot read");
+        return stampOf(info) != stamp_;
+    }
     // Fills `into` up to its size or the end; how many bytes came.
     size_t read(std::uint8_t* into, size_t size) {
         size_t got = 0;
@@ -115,7 +138,7 @@
   private:
     fs::path path_;
     fsutil::Fd fd_;
-    std::uint64_t size_ = 0;
+    FileStamp stamp_;
 };
 
 // The page size of a SQLite file (its header says it at offset 16, big-endian, 1 meaning 65536), or 0 when
@@ -152,7 +175,24 @@
             storePages(file, entry, previous && previous->pageSize == entry.pageSize ? previous : nullptr);
         else
             storeChunks(file, entry);
+        stored_.emplace_back(source, file.stamp());
         return entry;
+    }
+
+    // Fails unless every file stored so far is still as it was when it was opened. Called after the
+    // last one, it makes sure that the contents read all existed together.
+    void checkStored() const {
+        for (const auto& [source, stamp] : stored_) {
+            struct stat info {};
+            // By path and without following links, so a file renamed into its place is noticed too.
+            if (::lstat(source.path.c_str(), &info) != 0) {
+                const int error = errno;
+                if (error == ENOENT) changedWhileRead(source.name);
+                throw RepoError(ErrorKind::Io,
+                                "cannot check " + source.path.string() + ": " + std::strerror(error));
+            }
+            if (stampOf(info) != stamp) changedWhileRead(source.name);
+        }
     }
 
   private:
@@ -170,8 +210,8 @@
         for (size_t at = 0; at < count;) {
             const size_t want = std::min(buffer.size() / pageSize, count - at) * pageSize;
             // Exactly count pages are read; fewer bytes means the file shrank after its size was
-            // taken.
-            if (file.read(buffer.data(), want) != want) changedWhileRead(entry.name);
+            // taken. A page written in place leaves the size alone, so the stamp is compared too.
+            if (file.read(buffer.data(), want) != want || file.changed()) changedWhileRead(entry.name);
             hash.update({buffer.data(), want});
             for (size_t offset = 0; offset < want; offset += pageSize, ++at) {
                 const std::span<const std::uint8_t> page(buffer.data() + offset, pageSize);
@@ -247,6 +287,7 @@
         for (bool last = false; !last || filled > 0;) {
             if (!last) {
                 const size_t n = file.read(buffer.data() + filled, buffer.size() - filled);
+                if (file.changed()) changedWhileRead(entry.name);
                 hash.update({buffer.data() + filled, n});
                 filled += n;
                 total += n;
@@ -291,6 +332,7 @@
     BlobStore& blobs_;
     BackupStats& stats_;
     std::optional<Chunker> chunker_;
+    std::vector<std::pair<Source, FileStamp>> stored_; // each file stored, as it was when opened
 };
 
 std::string userName() {
@@ -353,6 +395,9 @@
         // The lock is checked after each file and again before the snapshot is saved.
         lock->check();
     }
+    // A file changed after its own turn would leave the snapshot with versions that never stood
+    // side by side.
+    run.checkStored();
     // Every pack and the index that names them are stored before the snapshot that needs them.
     blobs.writeIndex();
     lock->check();
